In the title editor, the font size that gets stored can be one the user never chose. Typing 2000 into the size box leaves the sample at 200, and deleting "22" one character at a time leaves it at 2, because the sample follows each digit and then ignores the final text. Confirming stores that leftover size. When typing ends in something that is not a usable size, the title should keep the size it had before the typing began. Once typing ends, the size box should also show the size actually in use, so "12abc" becomes "12".

The size box is an editable combo box whose editTextChanged signal goes straight to applySizeText, so the sample label follows the text keystroke by keystroke. applySizeText parses the leading number, returns early when the value lies outside MinimumFontSize to MaximumFontSize, and otherwise writes the value into the sample's font. The early return is meant to protect the sample from a half-typed size. It only protects it from the last text, though, not from the texts before it.

Take a sample at 22 points and a user who types 2000 over the old text. The header sets the limits at 1.0 and 1638.0, so 20 and 200 are accepted on the way and the sample ends at 200. The text 2000 is then refused and the sample stays where it is. The box says 2000, the sample is at 200, and the title was at 22.

Deleting is worse, because the leftover is tiny. From "22", one Backspace gives "2", which is within the limits, so the sample drops to 2 points. A second Backspace gives an empty text, which counts as 0.0 and is ignored. Confirming at that point takes the snapshot of the sample font in finish with a size of 2, although the box is empty and the user has named no size at all.

The cause is that the sample serves both as a live preview and as the record of the accepted size. A preview may follow every digit, but the record should only move when the typing is over. What is missing is the memory of the size that stood before the first keystroke, and a moment at which the final text is judged.

I keep the preview as it is. While the user is typing, a usable prefix still shows in the sample and an unusable text still leaves it alone. Going back to the earlier size on every unusable text would make the sample jump in the middle of an edit, for instance when the box is cleared before a new number is entered. That would be a visible change with no gain, since the intermediate state is not what gets stored.

I also considered a QDoubleValidator on the line edit. A validator restricts what can be typed, may follow the locale's decimal separator where parseLeadingNumber expects a point, and holds back editingFinished while the text is not acceptable. It would still not say which size applies when the user confirms with an empty box. Remembering the earlier size answers that directly and leaves the parsing rule alone.

The memory needs a home. The dialog's header stays as it is, so I give the combo box a small file-local subclass, SizeBox, which m_combo2 can point to because it is still a QComboBox. It holds an optional size: beginTyping stores it on the first keystroke only, and endTyping returns and clears it. The optional also says whether the user is typing at all, so no separate flag is needed.

The line edit's textEdited signal is the right start, because it fires for the user's own edits and not for setEditText. In Qt's line edit it also comes before textChanged for the same keystroke, and editTextChanged follows from textChanged. The sample therefore still has its earlier size when beginTyping reads it. Inline completion, which an editable combo box has by default, changes the text without a second textEdited, and that does no harm because the size has already been remembered.

Typing can end in three ways. Enter or a move of the focus to another control raises editingFinished, and settleTypedSize runs there. Choosing an entry in the list raises textActivated, which makes the choice final, so the remembered size is simply dropped before applySizeText takes the picked text. The third way is confirming the dialog, and it needs its own call: a click on a button made of labels may well leave the focus in the size box, so I cannot count on editingFinished having fired. finish therefore settles the size first and reads the sample font afterwards.

settleTypedSize returns at once when nothing was typed. Otherwise it takes the usable size of the current text, or the remembered one when there is none, sets it on the sample, and writes it into the box if the box shows something else. It sets the sample directly rather than relying on the text change, because a size from a damaged project could lie outside the limits, and applySizeText would then refuse the very text that restores it. The title then at least keeps what it had.

With these rules, 2000 typed over 22 and then confirmed gives a sample of 22, and so does deleting both digits. A typed 24 still gives 24, and 12.5 still gives 12.5 in both the box and the sample. For "12abc" the sample is 12 today and remains 12, but the box now reads "12" once typing ends. A typed "12,5" also parses as 12, so the box shows "12" and the user can see that the comma was not taken, which the present box hides.

For the text written back I use QString::number with ten significant digits. The default of six would turn a size such as 1200.125 into a shorter number, and the resulting editTextChanged would then feed the rounded value to the sample. Ten digits are ample for typed point sizes, and whole sizes print without a decimal part.

The limit check moves into usableSize, so that applySizeText and settleTypedSize cannot drift apart. It returns nullopt both for a text without a leading number and for a value outside the limits. The old code reached the same result by treating a missing number as 0.0, which is below the minimum. A text set by the program rather than typed behaves as before: it goes through applySizeText, starts no typing, and is not rewritten.

A test should send real key events to the line edit, because setEditText does not raise textEdited. It should start at 22, type 2000, confirm, and expect 22 in the style, then do the same with two Backspaces. It should also leave the box with Tab after "12abc" and expect the text "12", and pick a list entry after an unusable text and expect the picked size to be stored. Finally, 24 typed and confirmed while the focus is still in the box should store 24, which pins that settling in finish keeps a usable typed size.

@@ -4,9 +4,11 @@
  * The constructor needs state and style, builds the controls, then load fills them from the
  * TitleStyle and AppState through steps that skip any step that fails. The sample label m_label2
  * holds the working font; every font control writes into it, and nothing reaches the style until
- * the dialog is confirmed. On confirm, finish copies the sample font, the swatch colour, both
- * texts and both switches back; either outcome then runs formatSelection and closes, and
- * m_finished stops a second finish.
+ * the dialog is confirmed. The sample follows a size while it is typed; when the typing ends in a
+ * text that is no usable size, the size from before the typing comes back. On confirm, finish
+ * settles a size still being typed, then copies the sample font, the swatch colour, both texts and
+ * both switches back; either outcome then runs formatSelection and closes, and m_finished stops a
+ * second finish.
  */
 #include "ui/dialogs/frmTitolo.h"
 
@@ -38,7 +40,9 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 namespace vt {
 
@@ -50,6 +54,9 @@
 constexpr int LastListedSize = 80;
 // Applied as the window opacity in load's last step, so the dialog is very slightly see-through.
 constexpr double DialogOpacity = 245.0 / 255.0;
+// Significant digits of a size written back into the size box: enough that a typed fraction is not
+// rounded on its way through the text.
+constexpr int SizeTextDigits = 10;
 
 
 // A caption that toggles its switch when clicked, as the switch's own text would.
@@ -103,6 +110,69 @@
 private:
     QColor m_colour;
 };
+
+// The editable size box. It remembers the size the sample had before the user began to type, so
+// that a text which ends as no usable size gives way to that size, and not to whatever size its
+// digits passed through on the way.
+class SizeBox : public QComboBox
+{
+public:
+    // Editable from the start, so that lineEdit() is there to connect to.
+    explicit SizeBox(QWidget *parent) : QComboBox(parent)
+    {
+        setEditable(true);
+        // Typing a size and pressing Enter must not grow the list of sizes.
+        setInsertPolicy(QComboBox::NoInsert);
+    }
+    // Only the first keystroke counts: at the later ones the sample already follows the text.
+    void beginTyping(double sizeBefore)
+    {
+        if (!m_sizeBeforeTyping)
+            m_sizeBeforeTyping = sizeBefore;
+    }
+    // Returns the remembered size and forgets it; nullopt when the user was not typing.
+    std::optional<double> endTyping()
+    {
+        return std::exchange(m_sizeBeforeTyping, std::nullopt);
+    }
+
+private:
+    std::optional<double> m_sizeBeforeTyping;
+};
+
+// The size a text stands for: its leading number, or nullopt when there is none or it lies outside
+// MinimumFontSize..MaximumFontSize.
+std::optional<double> usableSize(const QString &sizeText)
+{
+    const std::optional<double> v = parseLeadingNumber(sizeText);
+    if (!v || *v < frmTitolo::MinimumFontSize || *v > frmTitolo::MaximumFontSize)
+        return std::nullopt;
+    return v;
+}
+
+void setSampleSize(QLabel *sample, double size)
+{
+    QFont f = sample->font();
+    f.setPointSizeF(size);
+    sample->setFont(f);
+}
+
+// Ends the typing in the size box: the typed size stays if it is usable, otherwise the size from
+// before the typing returns. The box then shows the size in use. Does nothing when the user was not
+// typing.
+void settleTypedSize(SizeBox *box, QLabel *sample)
+{
+    const std::optional<double> before = box->endTyping();
+    if (!before)
+        return;
+    const double size = usableSize(box->currentText()).value_or(*before);
+    // Set directly, not only through the text: a size from a damaged project may lie outside the
+    // range that applySizeText takes.
+    setSampleSize(sample, size);
+    const QString shown = QString::number(size, 'g', SizeTextDigits);
+    if (box->currentText() != shown)
+        box->setEditText(shown);
+}
 
 // Every caption label gets an object name and plain-text format here.
 QLabel *makeLabel(QWidget *parent, const char *name)
@@ -195,18 +265,27 @@
     });
 
     m_label5 = makeLabel(this, "Label5");
-    m_combo2 = new QComboBox(this);
+    auto *sizeBox = new SizeBox(this);
+    m_combo2 = sizeBox;
     m_combo2->setObjectName(QStringLiteral("Combo2"));
-    m_combo2->setEditable(true);
-    // Typing a size and pressing Enter must not grow the list of sizes.
-    m_combo2->setInsertPolicy(QComboBox::NoInsert);
     m_combo2->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     m_combo2->setMinimumContentsLength(5);
     m_label5->setBuddy(m_combo2);
+    // textEdited comes for the user's own edits only, and ahead of the editTextChanged of the same
+    // keystroke, so the sample still has its earlier size here.
+    connect(m_combo2->lineEdit(), &QLineEdit::textEdited, this,
+            [this, sizeBox] { sizeBox->beginTyping(m_label2->font().pointSizeF()); });
     // Both typing and picking from the list go through applySizeText, which ignores sizes out of
     // range.
     connect(m_combo2, &QComboBox::editTextChanged, this, &frmTitolo::applySizeText);
-    connect(m_combo2, &QComboBox::textActivated, this, &frmTitolo::applySizeText);
+    // A size picked from the list is final: the size from before any typing is no longer wanted.
+    connect(m_combo2, &QComboBox::textActivated, this, [this, sizeBox](const QString &picked) {
+        sizeBox->endTyping();
+        applySizeText(picked);
+    });
+    // Enter, or the focus moving to another control, ends the typing.
+    connect(m_combo2->lineEdit(), &QLineEdit::editingFinished, this,
+            [this, sizeBox] { settleTypedSize(sizeBox, m_label2); });
 
     m_check1 = makeStyleSwitch(this, "Check1", QStringLiteral("B"), &QFont::setBold);
     m_check2 = makeStyleSwitch(this, "Check2", QStringLiteral("i"), &QFont::setItalic);
@@ -456,15 +535,10 @@
 
 void frmTitolo::applySizeText(const QString &sizeText)
 {
-    // Text with no leading number counts as 0.0. Any value outside
-    // MinimumFontSize..MaximumFontSize leaves the sample as it is, so a half-typed size does not
-    // reset it.
-    const double v = parseLeadingNumber(sizeText).value_or(0.0);
-    if (v < MinimumFontSize || v > MaximumFontSize)
-        return;
-    QFont f = m_label2->font();
-    f.setPointSizeF(v);
-    m_label2->setFont(f);
+    // A text that is no usable size leaves the sample as it is for the moment; settleTypedSize
+    // decides which size stays once the typing has ended.
+    if (const std::optional<double> size = usableSize(sizeText))
+        setSampleSize(m_label2, *size);
 }
 
 void frmTitolo::applyStyleSwitches()
@@ -561,8 +635,13 @@
     if (n == 0) {
         TitleStyle &style = *m_ctx.style;
         AppState &state = *m_ctx.state;
-        // The sample font is copied before any step runs, so every font field written below comes
-        // from the same snapshot.
+        // Confirming need not take the focus from the size box, so a size still being typed is
+        // settled here, before the sample is read. The cast holds because m_combo2 is the SizeBox
+        // made in buildControls.
+        steps.run(QStringLiteral("typed size"),
+                  [&] { settleTypedSize(static_cast<SizeBox *>(m_combo2), m_label2); });
+        // The sample font is copied before any later step runs, so every font field written below
+        // comes from the same snapshot.
         const QFont sample = m_label2->font();
         steps.run(QStringLiteral("hide"), [&] { hide(); });
         // busy records whether the wait cursor was actually set, so the pointer is restored only
